Some AppStart tests can give a verdict that does not come from the program. The InitInstance test still passes when the main window never runs, because the check queued for its loop is then silently skipped. If that test is cut short by an exception, French stays the process's language for the tests after it. The CompareStrings test has qsort move CString objects as raw bytes, which is undefined for them, and it only tries longer names. These tests should fail when the main window does not run, always put English back, and check the name order soundly, short names included.

The InitInstance test queues one step with Then. That step holds the only check that a main window exists, and it also quits the loop. The step runs only if a message loop runs. Nothing after the call to InitInstance asks whether the step was reached, so the most important check of the test is conditional on the very thing it is meant to prove.

Suppose InitInstance names the profile key, loads the French library and then answers FALSE without opening the window. Under the present lines, EXPECT_FALSE holds, AfxGetMainWnd() is null as expected, the registry key matches and string 1000 is "Couper le support". Every check in the body that runs is satisfied, and the EXPECT_NE inside the step never runs. With the new lines, StepsDone() is still false at that point and the test fails there. The harness probably does not report unrun steps by itself, and I would rather have the test say so anyway.

I considered setting a local flag in the lambda. StepsDone() already means that every queued step ran, so it needs no extra state. A flag captured by reference would also be left dangling in the queue in exactly the case I want to catch, where the test body ends before the step has run. I place the check right after the InitInstance call, before the comparisons of what the start leaves behind.

The same step is the right place to sharpen the order of the start. CTovraApp is described as naming the profile key and loading the language library before the main window exists, yet the test looks at both only after the window has gone. A start that loaded French too late, once the window was built or even after it closed, could still satisfy those later checks. Checking the key and string 1000 while the window runs catches a library that is still missing at that point. The later checks stay, since they show that the state also survives the end of the window.

The second problem is cleanup. The test saves French through OrbelSettings(), which is one object for the process, and puts English back in its last statement. A loop that stalls, spins or spends its time budget throws, and that exception leaves the test body before the last statement. Tests that follow in the same process then find the FR_ prefix in the settings, so one real failure may cause others that have nothing to do with it.

TearDown runs after such an exception as well, so the restoration belongs there. A small guard object in the test body would also work, but its destructor would write settings while an exception unwinds, and a second exception there would terminate the program. I therefore add a SaveLanguage helper to the fixture that remembers that a language was saved, and TearDown puts English back only in that case. The other tests of the fixture do not gain a settings write they never asked for. The restoration comes before PanelTest::TearDown(), because the saved value goes to the registry of the test's device folder, which the base fixture probably takes away.

The third problem is in the CompareStrings test. It passes an array of CString to std::qsort, which exchanges elements as bytes. CString holds a std::wstring and is not trivially copyable, so this is undefined behaviour. It happens to work today because the names are five or six characters long. With libstdc++ and a four-byte wchar_t, a text of up to three characters lies inside the string object, and the object holds a pointer to its own buffer. Longer texts are on the heap, and their pointers survive a move by bytes.

Take the names "b" and "B". Moved as bytes, each string would still point into the array slot it came from, so it could read the text of another element, and its destructor could try to free memory that was never allocated. Under the new lines qsort moves only pointers to the names, which are safe to copy as bytes, and the strings stay where they were built. With those two names added, the expected order is "A.zpl", "a.zpl", "a1.zpl", "B", "b", "b.zpl", "C.zpl".

The obvious alternative is std::sort on a vector of CString, which moves the elements properly. I keep qsort because CompareStrings is written in qsort's form, and because std::sort has undefined behaviour of its own when the comparison is inconsistent. A test of a comparison function should survive a wrong one and report it. The cost is a small adapter that follows the pointers before it calls CompareStrings, and the function under test still receives the addresses of two CString objects.

A sort asks only some of the pairs, and which ones depends on the library. I therefore also compare every pair of the expected names in both directions. For "A.zpl" and "a.zpl" the answer must be negative one way and positive the other, and a name compared with itself must give neither. This pins down the rule that names differing only in letter case keep a fixed order, whatever order the input happens to have. The failure message names both texts, so a wrong pair can be read directly from the output.

No new include is needed: std::qsort and std::size_t come with <cstdlib>, and the vectors are already in use. The fixture's comment has to mention the language that is put back, since loading "none_" is no longer all that TearDown does. Existing expectations stay in place, and the program itself is untouched, so a correct start and a correct CompareStrings should meet the new checks as they are.

@@ -16,11 +16,15 @@
 namespace {
 
 // Each test ends by loading the "none_" prefix, which loads no library, so the next test starts
-// from the program's own English strings.
+// from the program's own English strings. A language that the test saved (SaveLanguage) is put back
+// to English as well.
 class AppStart : public panel_test::PanelTest {
 protected:
     void TearDown() override
     {
+        if (languageSaved) {
+            OrbelSettings()->SetLanguage(L"English", L"EN_");
+        }
         app.LoadLanguageResources(L"none_");
         PanelTest::TearDown();
     }
@@ -29,7 +33,16 @@
     // test.
     static CString Text(UINT id) { return mfc::FindStringResource(id).value_or(CString()); }
 
+    // Saves a language as the user's choice. The settings belong to the whole process, so TearDown
+    // puts English back, also when an exception of the message loop cuts the test short.
+    void SaveLanguage(const wchar_t* untranslatedLanguage, const wchar_t* prefix)
+    {
+        languageSaved = true;
+        OrbelSettings()->SetLanguage(untranslatedLanguage, prefix);
+    }
+
     CTovraApp app;
+    bool languageSaved = false;
 };
 
 TEST_F(AppStart, LanguageLibrariesReplaceOneAnotherAndFallBackToEnglish)
@@ -77,30 +90,57 @@
 
 TEST_F(AppStart, InitInstanceTakesTheSavedLanguageAndEndsWithTheMainWindow)
 {
-    OrbelSettings()->SetLanguage(L"French", L"FR_");
+    SaveLanguage(L"French", L"FR_");
     Then([&] {
         EXPECT_NE(AfxGetMainWnd(), nullptr); // the main window runs
+        // The profile key is named and the saved language loaded before the main window exists.
+        EXPECT_STREQ(app.m_pszRegistryKey, L"Local AppWizard-Generated Applications");
+        EXPECT_EQ(Text(1000), L"Couper le support");
         PostQuitMessage(0);
     });
     // InitInstance returns false once the main window's loop ends; the step queued by Then quits
     // that loop, and the saved French language shows in string 1000 afterwards.
     EXPECT_FALSE(app.InitInstance());
+    // Without a main window no loop runs the step, and its checks would be skipped unnoticed.
+    EXPECT_TRUE(StepsDone()) << "the main window's loop did not run";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_STREQ(app.m_pszRegistryKey, L"Local AppWizard-Generated Applications");
     EXPECT_EQ(Text(1000), L"Couper le support");
     EXPECT_NE(TovraMainWndScriptMsgId, 0u);
     EXPECT_EQ(TovraMainWndMenuingMsgId, RegisterWindowMessage(L"TovraMainWndMenuingMsg"));
-    OrbelSettings()->SetLanguage(L"English", L"EN_");
 }
 
 TEST_F(AppStart, CompareStringsSortsNamesWithoutRegardToCase)
 {
-    CString names[] = {L"b.zpl", L"a.zpl", L"C.zpl", L"A.zpl", L"a1.zpl"};
+    const CString names[] = {L"b.zpl", L"b", L"a.zpl", L"C.zpl", L"B", L"A.zpl", L"a1.zpl"};
+    // qsort moves its elements as bytes, which a CString does not allow: a text as short as "b" may
+    // lie inside the object, which then points into itself. So pointers to the names are sorted.
+    std::vector<const CString*> order;
+    for (const CString& name : names) {
+        order.push_back(&name);
+    }
+    std::qsort(order.data(), order.size(), sizeof(const CString*), [](const void* a, const void* b) {
+        return CompareStrings(*static_cast<const CString* const*>(a), *static_cast<const CString* const*>(b));
+    });
+    std::vector<CString> sorted;
+    for (const CString* name : order) {
+        sorted.push_back(*name);
+    }
     // Expected: case is ignored, with "A.zpl" before "a.zpl" and "a1.zpl" after both, so names
     // equal but for case still come in a fixed order.
-    std::qsort(names, std::size(names), sizeof(CString), CompareStrings);
-    const std::vector<CString> sorted(std::begin(names), std::end(names));
-    EXPECT_EQ(sorted, (std::vector<CString>{L"A.zpl", L"a.zpl", L"a1.zpl", L"b.zpl", L"C.zpl"}));
+    const std::vector<CString> expected{L"A.zpl", L"a.zpl", L"a1.zpl", L"B", L"b", L"b.zpl", L"C.zpl"};
+    EXPECT_EQ(sorted, expected);
+    // A sort asks only some of the pairs; here each pair is asked both ways, and each name with
+    // itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int answer = CompareStrings(&expected[i], &expected[j]);
+            EXPECT_EQ(answer < 0, i < j)
+                << wince::ToUtf8(expected[i].str()) << " and " << wince::ToUtf8(expected[j].str());
+            EXPECT_EQ(answer > 0, i > j)
+                << wince::ToUtf8(expected[i].str()) << " and " << wince::ToUtf8(expected[j].str());
+        }
+    }
 }
 
 } // namespace
